When a picture comparison in the module browser's tests fails, what it leaves behind is uneven. A ghost that differs from its tile picture reports only a pixel count, with no area and no saved image. A landed panel that differs gets a side-by-side file, but a later passing run leaves that old file in the build folder, and a file that cannot be written goes unmentioned. Both comparisons should report how much differs, where, and which file to open, and should leave no outdated file. The comparison's own rules should be tested too.

The test compares each module picture twice: once against the ghost the board shows during a drag, and once against a snapshot of the panel that lands. Both comparisons go through `differingPixels`, but they report failures very differently, and that is where the need comes from.

The ghost comparison is a single `EXPECT_EQ` on the `pixels` count. If it fails, the output says that some number is not 0. It does not give the area, although `Difference` already holds it, and it saves no image. Whoever investigates has to write extra code before seeing what changed.

The landed comparison does much better. It prints the count, the total and the area, then writes a PNG with the picture, the panel and a copy of the panel with the differing pixels in red. All of that sits inside the test's loop body, so the ghost comparison cannot use it without a second copy of the block.

The saved file also has a lifetime problem. `file.deleteFile()` runs only inside the `difference.pixels != 0` branch. Suppose one run fails for a type and writes its file, and the cause is then fixed. The next run never enters the branch, so the old image with its red marks stays in the folder. Someone who opens the folder later sees evidence of a failure that no longer exists.

Writing the file can fail silently as well. The `juce::FileOutputStream` is never asked whether it opened, and the result of `writeImageToStream` is ignored. With a missing or read-only folder, the test fails and says nothing about the absent image. The failure message doesn't name the file in the successful case either.

The red marks are produced in an awkward way. `differingPixels` has already visited every pixel, but it keeps only a count and an area. The block therefore walks the picture again and calls `differingPixels` on two clipped images of one pixel each. For a picture of 100 by 200 with no skipped area, that is 20000 calls and 40000 clipped images, only to recover positions that the first pass knew.

So I start with `Difference` and let it keep the differing points in the order they are found. The count then becomes a small `pixels()` function over that list, because a separate counter beside the list would be the same fact stored twice. The red marks become a loop over `points`, and skipped pixels stay unmarked because they never enter the list.

On top of that I put one helper, `expectSamePicture`, that both comparisons call. It deletes any earlier file first, checks that the two pictures have the same bounds, compares them, saves the side-by-side image when something differs, and then states the expectation. The bounds check matters because `Difference` is defined for pictures of one size, and `sideBySide` places its three parts by the expected picture's width. The ghost's bounds are already asserted in the loop, and the panel is resized to the picture before its snapshot, so this check should hold for both.

I considered only adding the area to the ghost's message and moving the deletion out of the branch. That would be smaller, but the ghost would still have no image, and the two reports could drift apart again. I also considered writing the image on every run, which would avoid outdated files but fill the folder with pictures nobody needs when all is well.

The file names need some care. The landed comparison keeps `picture-` followed by the type, so anyone used to that name finds it where it was. The ghost gets the same name with `-ghost` at the end, because both comparisons for one type can fail in the same run and one must not overwrite the other. The helper takes a `juce::File` rather than a name, which lets a test use a temporary file and keep out of the build folder.

Take a ghost of 100 by 200 that differs in 40 pixels. Under the present lines the report is that 40 does not equal 0. Under the new lines it says that 40 of 20000 pixels differ, gives the area, and names the file that holds the comparison. If the file cannot be written, the message says so and still gives the path.

The tolerance deserves a direct test, since both comparisons rest on `change > 2`. Starting from the opaque colour `0xff404040`, lowering one channel by 2 must count no pixel and lowering it by 3 must count one. I check this for each of the four channels, alpha included. Lowering alpha makes the image store slightly rounded colour values, but at this colour the rounding moves a channel by about 1, which stays within the tolerance.

Position needs its own case. With changes at (1, 1), (5, 1) and (3, 4), the area must be 5 wide and 4 high from (1, 1), and the points must come row by row. Skipping a rectangle that covers (3, 4) must leave two points and an area one pixel high. For the side-by-side image, a change at (2, 1) in a picture 8 wide must appear in the actual picture's copy at x = 10 and in red at x = 18, while x = 17 keeps the plain colour.

Finally, the failing path should be exercised, or a broken report would be noticed only on the day it is needed. The test framework's `EXPECT_NONFATAL_FAILURE` can run a comparison that is meant to fail and check its message, so one test lets the helper fail on a temporary file and expects the file to exist. It then compares two equal pictures with the same file and expects it to be gone. That covers both the saved image and the outdated one, and the existing checks on the module pictures stay as strict as they are.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/PluginEditor.h"
 #include "editor/UnitListWrapper.h"
@@ -97,11 +100,13 @@
 namespace
 {
 /** The pixels of two pictures of one size that differ visibly (by more than 2 in a channel):
-    how many, and the area round them. */
+    which ones (row by row), how many, and the area round them. */
 struct Difference
 {
-    int pixels = 0;
+    std::vector<juce::Point<int>> points;
     juce::Rectangle<int> area;
+
+    int pixels() const { return (int) points.size(); }
 };
 
 Difference differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skipped = {})
@@ -117,19 +122,129 @@
                                            std::abs ((int) p.getBlue() - (int) q.getBlue()), std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
             if (change > 2)
             {
-                ++d.pixels;
+                d.points.push_back ({ x, y });
                 d.area = d.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.area.getUnion ({ x, y, 1, 1 });
             }
         }
     return d;
 }
+
+/** Where the side-by-side picture of a failed comparison goes: the build folder, to look at. */
+juce::File comparisonFile (const juce::String& name)
+{
+    return juce::File (QUILLET_RENDER_DIR).getChildFile (name + ".png");
+}
+
+/** Side by side: the expected picture, the actual one, and the actual one again with the pixels
+    that differ in red. */
+juce::Image sideBySide (const juce::Image& expected, const juce::Image& actual, const Difference& difference)
+{
+    const int w = expected.getWidth();
+    juce::Image all (juce::Image::ARGB, w * 3, expected.getHeight(), true);
+    {
+        juce::Graphics g (all);
+        g.drawImageAt (expected, 0, 0);
+        g.drawImageAt (actual, w, 0);
+        g.drawImageAt (actual, 2 * w, 0);
+    }
+    for (const auto& p : difference.points)
+        all.setPixelAt (2 * w + p.x, p.y, juce::Colours::red);
+    return all;
+}
+
+/** Writes a picture to a file that does not exist yet; false when that fails. */
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Expects two pictures to look the same outside the skipped areas. When they differ, the file
+    shows them side by side; when they do not, a file left by an earlier run is gone. */
+void expectSamePicture (const juce::Image& expected, const juce::Image& actual, const juce::File& file,
+                        const juce::RectangleList<int>& skipped = {})
+{
+    file.deleteFile();
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    const auto difference = differingPixels (actual, expected, skipped);
+    const bool saved = difference.pixels() != 0 && savePicture (sideBySide (expected, actual, difference), file);
+    EXPECT_EQ (difference.pixels(), 0) << difference.pixels() << " of " << expected.getWidth() * expected.getHeight()
+                                       << " pixels differ, within " << difference.area.toString()
+                                       << (saved ? "; side by side in " : "; could not write ") << file.getFullPathName();
+}
+
+constexpr juce::uint32 plainColour = 0xff404040;
+
+/** An 8 x 6 picture of one opaque colour. */
+juce::Image plainPicture()
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.clear (picture.getBounds(), juce::Colour (plainColour));
+    return picture;
+}
 } // namespace
+
+TEST (PictureComparison, AChangeCountsFromThreeInAnyChannel)
+{
+    const auto plain = plainPicture();
+    EXPECT_EQ (differingPixels (plain, plainPicture()).pixels(), 0);
+    for (const int shift : { 0, 8, 16, 24 }) // blue, green, red, alpha
+    {
+        SCOPED_TRACE ("channel at bit " + juce::String (shift));
+        auto other = plainPicture();
+        other.setPixelAt (3, 2, juce::Colour (plainColour - (2u << shift)));
+        EXPECT_EQ (differingPixels (plain, other).pixels(), 0);
+        other.setPixelAt (3, 2, juce::Colour (plainColour - (3u << shift)));
+        EXPECT_EQ (differingPixels (plain, other).pixels(), 1);
+    }
+}
+
+TEST (PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const auto plain = plainPicture();
+    auto other = plainPicture();
+    const std::vector<juce::Point<int>> changed { { 1, 1 }, { 5, 1 }, { 3, 4 } };
+    for (const auto& p : changed)
+        other.setPixelAt (p.x, p.y, juce::Colours::white);
+
+    const auto everywhere = differingPixels (plain, other);
+    EXPECT_EQ (everywhere.points, changed);
+    EXPECT_EQ (everywhere.area, juce::Rectangle<int> (1, 1, 5, 4));
+
+    juce::RectangleList<int> skipped;
+    skipped.add (juce::Rectangle<int> (3, 3, 2, 2));
+    const auto outside = differingPixels (plain, other, skipped);
+    EXPECT_EQ (outside.pixels(), 2);
+    EXPECT_EQ (outside.area, juce::Rectangle<int> (1, 1, 5, 1));
+}
+
+TEST (PictureComparison, AFailureLeavesItsPictureUntilTheNextPass)
+{
+    const auto plain = plainPicture();
+    auto other = plainPicture();
+    other.setPixelAt (2, 1, juce::Colours::white);
+
+    const auto all = sideBySide (plain, other, differingPixels (other, plain));
+    EXPECT_EQ (all.getBounds(), juce::Rectangle<int> (0, 0, 24, 6));
+    EXPECT_EQ (all.getPixelAt (2, 1), juce::Colour (plainColour));
+    EXPECT_EQ (all.getPixelAt (10, 1), juce::Colours::white);
+    EXPECT_EQ (all.getPixelAt (17, 1), juce::Colour (plainColour));
+    EXPECT_EQ (all.getPixelAt (18, 1), juce::Colours::red);
+
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    EXPECT_NONFATAL_FAILURE (expectSamePicture (plain, other, file), "1 of 48 pixels differ");
+    EXPECT_TRUE (file.existsAsFile());
+    expectSamePicture (plain, plainPicture(), file);
+    EXPECT_FALSE (file.exists());
+}
 
 // The picture of each module type, on its tile and as the ghost the board shows while it is
 // dragged over a free slot, is the panel that lands: pixel for pixel the panel the board makes
 // for a module of that type dropped in the top row, drawn at the picture's size. Only what the
 // live displays show (meters, and the traces inside the scopes' frames) is left out: they follow
-// the running module, and the picture shows them at rest.
+// the running module, and the picture shows them at rest. A ghost or a panel that differs is
+// saved beside its picture in the build folder.
 TEST (UnitBrowser, EveryPictureIsThePanelThatLands)
 {
     struct Size
@@ -159,7 +274,7 @@
         ef.dragOver (type, ef.cellPixel (0, 0));
         ASSERT_TRUE (ef.board().ghostImage.isValid());
         ASSERT_EQ (ef.board().ghostImage.getBounds(), picture.getBounds());
-        EXPECT_EQ (differingPixels (ef.board().ghostImage, picture).pixels, 0);
+        expectSamePicture (picture, ef.board().ghostImage, comparisonFile ("picture-" + type + "-ghost"));
 
         const int before = ef.board().getRebuildCount();
         ef.drop (type, ef.cellPixel (0, 0));
@@ -175,31 +290,7 @@
                 displays.add (child->getBounds());
             else if (dynamic_cast<ScopeDisplay*> (child) != nullptr)
                 displays.add (child->getBounds().reduced (6)); // the trace, inside the screen's frame
-        const auto difference = differingPixels (landed, picture, displays);
-        EXPECT_EQ (difference.pixels, 0) << difference.pixels << " of " << picture.getWidth() * picture.getHeight()
-                                         << " pixels differ, within " << difference.area.toString();
-        if (difference.pixels != 0)
-        {
-            // Side by side in the build folder, to look at: the picture, the panel, and the
-            // pixels that differ in red over the panel.
-            const int w = picture.getWidth();
-            juce::Image both (juce::Image::ARGB, w * 3, picture.getHeight(), true);
-            {
-                juce::Graphics g (both);
-                g.drawImageAt (picture, 0, 0);
-                g.drawImageAt (landed, w, 0);
-                g.drawImageAt (landed, 2 * w, 0);
-            }
-            for (int y = 0; y < picture.getHeight(); ++y)
-                for (int x = 0; x < w; ++x)
-                    if (! displays.containsPoint ({ x, y })
-                        && differingPixels (picture.getClippedImage ({ x, y, 1, 1 }), landed.getClippedImage ({ x, y, 1, 1 })).pixels != 0)
-                        both.setPixelAt (2 * w + x, y, juce::Colours::red);
-            const auto file = juce::File (QUILLET_RENDER_DIR).getChildFile ("picture-" + type + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (both, out);
-        }
+        expectSamePicture (picture, landed, comparisonFile ("picture-" + type), displays);
     }
 }
 } // namespace UnitBrowserTests
